The About box takes a layout scale, which is above 100 when the system font is wider than 7 pixels. Its tests check the size and the place over the owner at scale 100 only. A box that ignored the scale, or that clipped a line or opened off-centre at a larger scale, would therefore still pass. Please cover system fonts with average character widths of 7, 8, 9 and 10 pixels. For each, check the box's pixel size, that its name and credit lines fit unclipped in the edit font, and that it opens centred over its owner. Keep the present checks.

The About box is built with a `layoutScale` argument, and the program derives that scale from the average character width of the system font. A 7-pixel font gives 100 and a wider font gives more. The present size check computes its expectation with `DialogX(ABOUT_WIDTH_UNITS, 100)` and `DialogY(ABOUT_HEIGHT_UNITS, 100)`, and the centring test builds its box with 100 too. So the parameter exists, but these checks hold it at a single value.

That value is also the one at which mistakes hide best. If the dialog or `RunAboutBox` dropped the argument and used 100 throughout, the size check would get exactly what it expects. The same is true of any arithmetic that is only right at the base scale. On a machine with a larger system font the box would come out too small for its template, and the tests would say nothing about it.

Concrete numbers show the gap. The template is 190 by 113 dialog units. At scale 100, `DialogX` gives 190 * 7 * 100 / 400 = 332 and `DialogY` gives 113 * 13 * 100 / 800 = 183, both truncated. An 8-pixel font gives 800 / 7 = 114, and the box should then be 379 by 209. A box that ignores its scale stays at 332 by 183: the present check at 100 passes, while a check under the 8-pixel font fails with the wrong size beside the right one.

I want the cases written as system fonts rather than as bare scales, because a character width is what really varies between machines. A small table, `SYSTEM_FONTS`, pairs each average width with the client size the box should have. The widths 7, 8, 9 and 10 give the scales 100, 114, 128 and 142 through `LayoutScaleFromCharWidth`. This also means the tests use only scales that a whole-pixel character width can produce.

The expected sizes in that table are literal pixels: 332 by 183, 379 by 209, 425 by 235 and 472 by 260. I could compute them with `DialogX` and `DialogY` as the present check does, but the dialog very probably uses the same functions, so a mistake in them would cancel out on both sides. Literal numbers pin the conversion and its truncation as well. The existing check with the computed size stays, so the two kinds of expectation stand side by side at scale 100.

The text matters as much as the size. The present loop already asks the right questions of a line: its font is `EDIT_FONT_HEIGHT` pixels high, its text is no wider than the label, the font is no taller than the label, and the label lies inside the box. I need the same questions at each scale, so they go into a helper, `ExpectTextFits`, which the present test then calls in their place. The alternative is to copy these checks into a second loop, and the two copies would drift apart. The list of control numbers moves into `LineIds` for the same reason.

The helper takes the control number and looks the label up itself, with its own `ASSERT_NE` for a missing line. This is useful because the new case runs its checks inside a dialog script, which is a lambda that returns an int. A fatal GoogleTest assertion needs a function that returns void, so it cannot stand directly in that script. Inside a void helper it works, and a missing line is reported instead of being dereferenced. The present test keeps its own assertion, since it uses the label before it reaches the helper.

For the scaled case I open the box through `RunAboutBox` with a `FakeDialogRunner` instead of constructing `AboutDialog` directly. The function receives the layout scale and has to hand it on, so this checks the whole path that the Help menu's About item takes. The script returns 1, while the fake's default result is 0. If the box came up under another template name, the script would not run, and the check that `RunAboutBox` returns 1 would fail rather than pass without having examined anything.

Centring deserves the same four fonts, because the position depends on the size of the box. With the owner at 200, 150 and 534 by 300 pixels, and leaving window frames aside, a box of 332 by 183 belongs at 301, 209. A box of 472 by 260 belongs at 231, 170. A dialog that placed itself before it took its scaled size would pass at 100 if it assumed the base size, and would be off by 70 pixels horizontally under the 10-pixel font. The formula in the test already reads both frames, so it holds for each size unchanged.

There is a limit to how far the table should go. `CentreOverOwnerPosition` moves a dialog back when it would pass the edge of the screen, and then the plain centring formula no longer applies. The largest box here ends at about 703 pixels from the left and 430 from the top, which is inside the owner's own right and bottom edges of 734 and 450. So none of the four sizes brings the screen edge into play. A scale of 200 would make the box 665 pixels wide, which could reach the right edge of an 800-pixel screen once frames are counted.

I leave out fonts narrower than 7 pixels on purpose. The edit font stays at 17 pixels whatever the layout scale is, so a smaller box leaves less room for the same text, and nothing I know of the dialog promises that the text fits there. I also do not check the icon at the larger scales. Its label probably follows the resolution of the screen rather than the layout scale, so the present check of 32 by 32 is enough for this purpose.

Each round of the loops carries a `SCOPED_TRACE` with the character width, and the line loop adds the control number, so a failure names the font and the line at fault. Each box lives for one round only, so the next one opens over the owner afresh. The existing test names stay as they are, in case a filter selects them. The program itself needs no change: these cases pin down what its headers already describe.

@@ -1,6 +1,7 @@
 // The About box: its lines, its icon, its place over the owner, and the ways
 // it ends (OK, Enter, Esc, the system close), through a scripted runner and
-// through its own modal loop.
+// through its own modal loop. Its size, its text and its place are checked
+// under system fonts of several widths.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,35 @@
 
 namespace tolvan {
 namespace {
+
+// A system font by its average character width in pixels, with the client size
+// that the box has under it.
+struct SystemFont {
+  int charWidth;
+  QSize boxSize;
+  int Scale() const { return LayoutScaleFromCharWidth(charWidth); }
+};
+constexpr SystemFont SYSTEM_FONTS[] = {
+    {7, {332, 183}}, {8, {379, 209}}, {9, {425, 235}}, {10, {472, 260}}};
+
+// The control numbers of the name line and the credit lines.
+std::vector<int> LineIds() {
+  std::vector<int> ids{ABOUT_NAME_LINE};
+  ids.insert(ids.end(), std::begin(ABOUT_CREDIT_LINES), std::end(ABOUT_CREDIT_LINES));
+  return ids;
+}
+
+// The line is in the edit font and inside the box, and its whole text fits it:
+// nothing is clipped.
+void ExpectTextFits(const AboutDialog& box, int id) {
+  const QLabel* line = box.Line(id);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(QFontInfo(line->font()).pixelSize(), EDIT_FONT_HEIGHT);
+  QFontMetrics m(line->font());
+  EXPECT_LE(m.horizontalAdvance(line->text()), line->width());
+  EXPECT_LE(m.height(), line->height());
+  EXPECT_TRUE(box.rect().contains(line->geometry()));
+}
 
 class AboutBoxTest : public ::testing::Test {
  protected:
@@ -36,27 +66,37 @@
   EXPECT_EQ(box.Line(ABOUT_NAME_LINE)->text(), "Tolvan V2.02");
   EXPECT_EQ(box.Line(4711), nullptr);
   EXPECT_EQ(box.IconLabel()->pixmap().size(), QSize(32, 32));
-  std::vector<int> ids{ABOUT_NAME_LINE};
-  ids.insert(ids.end(), std::begin(ABOUT_CREDIT_LINES), std::end(ABOUT_CREDIT_LINES));
   QStringList texts;
-  for (int id : ids) {
+  for (int id : LineIds()) {
     SCOPED_TRACE(id);
     QLabel* line = box.Line(id);
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->text().isEmpty());
     EXPECT_TRUE(line->alignment() & Qt::AlignHCenter);
-    EXPECT_EQ(QFontInfo(line->font()).pixelSize(), EDIT_FONT_HEIGHT);
-    // The whole text fits its line: nothing is clipped.
-    QFontMetrics m(line->font());
-    EXPECT_LE(m.horizontalAdvance(line->text()), line->width());
-    EXPECT_LE(m.height(), line->height());
-    EXPECT_TRUE(box.rect().contains(line->geometry()));
+    ExpectTextFits(box, id);
     texts << line->text();
   }
   texts.removeDuplicates();
   EXPECT_EQ(texts.size(), 4);
   EXPECT_TRUE(box.OkButton()->isDefault());
   EXPECT_EQ(box.size(), QSize(DialogX(ABOUT_WIDTH_UNITS, 100), DialogY(ABOUT_HEIGHT_UNITS, 100)));
+}
+
+TEST_F(AboutBoxTest, GrowsWithTheSystemFontAndClipsNoText) {
+  for (const SystemFont& font : SYSTEM_FONTS) {
+    SCOPED_TRACE(font.charWidth);
+    FakeDialogRunner runner;
+    runner.Expect("About", [&](ModalDialog& d) {
+      auto& box = dynamic_cast<AboutDialog&>(d);
+      EXPECT_EQ(box.size(), font.boxSize);
+      for (int id : LineIds()) {
+        SCOPED_TRACE(id);
+        ExpectTextFits(box, id);
+      }
+      return 1;
+    });
+    EXPECT_EQ(RunAboutBox(runner, &owner, editFont, font.Scale()), 1);
+  }
 }
 
 TEST_F(AboutBoxTest, RunsThroughTheDialogRunner) {
@@ -74,12 +114,15 @@
 }
 
 TEST_F(AboutBoxTest, OpensCentredOverItsOwner) {
-  AboutDialog box(&owner, editFont, 100);
-  box.show();
-  QRect o = owner.frameGeometry(), d = box.frameGeometry();
-  EXPECT_EQ(d.topLeft(),
-            QPoint(o.x() + o.width() / 2 - d.width() / 2, o.y() + o.height() / 2 - d.height() / 2));
-  box.hide();
+  for (const SystemFont& font : SYSTEM_FONTS) {
+    SCOPED_TRACE(font.charWidth);
+    AboutDialog box(&owner, editFont, font.Scale());
+    box.show();
+    QRect o = owner.frameGeometry(), d = box.frameGeometry();
+    EXPECT_EQ(d.topLeft(), QPoint(o.x() + o.width() / 2 - d.width() / 2,
+                                  o.y() + o.height() / 2 - d.height() / 2));
+    box.hide();
+  }
 }
 
 // Each way out of the box's own modal loop; a watchdog ends a loop that a
